The gate refit does not always rebuild its Newton system. It solves from sums that another step took earlier, and after a rejected trial it keeps the direction it already has. Both shortcuts are meant to match recomputation bit for bit, but nothing in the refit can confirm that, so a kernel that drifts would quietly change fits.

Please add a build option, enabled by defining QUORVANE_CHECK_GATE, that verifies the reused sums and the kept direction against recomputation. It should stop the program with a message on stderr at the first mismatch. Builds without the option must give the same results as today.

The refit reuses Newton work in three places. On entry with sums_ready and one free class, it skips newton_sums and solves from whatever gate_grad and gate_hess hold. After an accepted trial with next.have set, it solves from the sums that evaluate_trial took along. After a rejection it touches neither have_direction nor gate_delta, so the next trial uses the old direction. The header comment says the sums taken along are the same sums in the same order, but the code takes that on trust.

The risk is a silent one. Suppose K = 2 and p = 1, so gate_grad has two entries and gate_hess has four. If a kernel change makes evaluate_trial leave 0.30000000000000004 in gate_grad[0] where newton_sums gives 0.3, the present code passes the first value to solve_direction and carries on. The fit then differs in its last bits, or by more after several trials, and nothing points back to the sums. With the option on, the same input stops the program and reports gradient sums, entry 0 and both values.

I want this as a build option and not as a runtime argument. A runtime switch would need a new parameter or a new field in WorkingState, which means changing headers for something only a developer uses. It also has to be off by default, because recomputing the sums removes the very saving that the reuse exists for. I turn the macro into a constant, kCheckGate, and test it with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never executes it. I avoid assert because it would tie the check to NDEBUG, and an optimised build is exactly where kernel differences matter.

For the sums, the check copies gate_grad and gate_hess aside, calls newton_sums into the same two arrays as the ordinary path does, and compares. This has to happen before solve_direction, since that function adds the penalty to those arrays in place. On acceptance it also has to come after gate_prob and gate_exp have swapped, because newton_sums reads gate_prob. Placing the check directly in front of the solve satisfies both conditions. Class 0 is enough here: the entry case requires nfree == 1, and the comment at the acceptance site says that the sums are taken along only for K = 2.

The kept direction needs a different check, because by the time of a rejection gate_grad and gate_hess may already hold something else. I rebuild the sums and solve again for each free class, writing into a local vector, and compare that with the class's part of gate_delta. A rejection leaves gate_icpt, gate_coef and gate_prob at the restore point, so the rebuilt direction should be identical. Overwriting gate_grad and gate_hess at that point is harmless to the loop: the next direction comes either from a fresh newton_sums call or from sums that evaluate_trial has newly written.

The comparison is on bits, with one exception. Using == would accept 0.0 against -0.0, which is a real difference under a bit-for-bit claim, so I use memcmp on each double. Two NaNs count as equal even when their payloads differ, because payloads can depend on operand order and the refit only asks whether a value is NaN. A NaN against a number is still a mismatch.

With the option off, the control flow and the arithmetic are what they are now, so update_gating returns the same value and leaves the same state to the EM loop. With it on, the counts of trials and rejections do not move either, because the checks never call evaluate_trial. The costs are extra passes over the rows and small allocations.

The existing gating tests should pass in both kinds of build, and running them with QUORVANE_CHECK_GATE defined is the most useful coverage. A dedicated test could pass sums_ready with correct sums and expect normal completion, then alter one entry of gate_grad and expect the process to abort. A case that forces a rejection would exercise the direction check.

@@ -31,11 +31,19 @@
  * the loop will go on from it, evaluate_trial takes the next Newton sums
  * while it evaluates the trial (the same sums, in the same order, that
  * newton_sums would take afterwards).
+ *
+ * Built with QUORVANE_CHECK_GATE defined, the refit recomputes the Newton
+ * sums it was handed and the direction it keeps after a rejection, and
+ * aborts with a message on stderr where the bits differ.
  */
 #include "model/gating.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/gate_newton.h"
 #include "model/gate_trial.h"
@@ -67,6 +75,48 @@
     }
     gauss_eliminate(static_cast<int>(p1), ws.gate_aug, static_cast<int>(st));
     back_substitute(static_cast<int>(p1), ws.gate_aug, static_cast<int>(st), delta);
+}
+
+#ifdef QUORVANE_CHECK_GATE
+constexpr bool kCheckGate = true;
+#else
+constexpr bool kCheckGate = false;
+#endif
+
+// Aborts unless the m entries of both arrays have the same bits; any two
+// NaNs count as the same.
+void require_same(const double *used, const double *fresh, std::size_t m, const char *what)
+{
+    for (std::size_t i = 0; i < m; ++i) {
+        if (std::isnan(used[i]) && std::isnan(fresh[i])) continue;
+        if (std::memcmp(used + i, fresh + i, sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "update_gating: %s, entry %lu: used %.17g, recomputed %.17g\n", what,
+                     static_cast<unsigned long>(i), used[i], fresh[i]);
+        std::abort();
+    }
+}
+
+// Checks the sums of class 0 in gate_grad and gate_hess, before the penalty.
+void check_sums(WorkingState &ws)
+{
+    const std::size_t p1 = ws.sz.p + 1;
+    const std::vector<double> grad(ws.gate_grad, ws.gate_grad + p1);
+    const std::vector<double> hess(ws.gate_hess, ws.gate_hess + p1 * p1);
+    newton_sums(ws, 0, ws.gate_grad, ws.gate_hess);
+    require_same(grad.data(), ws.gate_grad, p1, "gradient sums");
+    require_same(hess.data(), ws.gate_hess, p1 * p1, "Hessian sums");
+}
+
+// Checks the kept directions in gate_delta; overwrites gate_grad and gate_hess.
+void check_direction(WorkingState &ws)
+{
+    const std::size_t p1 = ws.sz.p + 1;
+    std::vector<double> delta(p1);
+    for (std::size_t j = 0; j < ws.sz.nfree; ++j) {
+        newton_sums(ws, j, ws.gate_grad, ws.gate_hess);
+        solve_direction(ws, j, delta.data());
+        require_same(ws.gate_delta + j * p1, delta.data(), p1, "kept direction");
+    }
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
         if (!have_direction) {
             for (std::size_t j = 0; j < nfree; ++j) {
                 if (!(sums_ready && nfree == 1)) newton_sums(ws, j, ws.gate_grad, ws.gate_hess);
+                else if (kCheckGate) check_sums(ws);
                 solve_direction(ws, j, ws.gate_delta + j * p1);
             }
             have_direction = true;
@@ -138,9 +189,11 @@
             // free class is class 0; with more classes next.have is false
             // and every class's direction is rebuilt above.
             have_direction = next.have;
+            if (kCheckGate && next.have) check_sums(ws);
             if (next.have) solve_direction(ws, 0, ws.gate_delta);
         } else {
             // gate_icpt, gate_coef and gate_prob already hold the restore point.
+            if (kCheckGate) check_direction(ws);
             ++shrink_exp;
             ++ws.rejections;
         }
